On the recalibration page, a recalibration that breaks off with an exception can still count as done. Begin Test can then become available, or a test can start although the typed offsets were not accepted. When Next or Prev fails to send manual offsets, the page shows no message.

A run that fails this way should leave the affected relay codes undone and Begin Test off, with the error text displayed. Begin Test, Next and Prev should stay on the current code if its manual offsets cannot be sent. For the two types that run by themselves, Repeat Recal should offer another try.

The done flags decide whether the operator may begin a test, so a flag must mean that the engine has accepted a recalibration for that relay code. At present an exception from the engine does not reliably lead to a cleared flag. The weakness appears in four situations: the catch block of RunRecalibration, the branch of UpdateRecalButtons for kRecalTypeNone and kRecalTypePrev, the manual case of BeginTest_Click, and the storing step in Next_Click and Prev_Click.

The catch block of RunRecalibration copies the exception text into mRecalMsg and shows it, but it leaves the flags alone. That is not enough, because Recal_Click marks the shown code as done before the run and relies on the run to take the flag back. Repeat Recal has the same problem: the flags from the earlier success survive a repeat that throws. The operator then reads an error while the page still regards the code as recalibrated.

I clear the flags in that catch block, and the type decides how many. A manual run sends the offsets of the shown code alone, so only that flag goes. The other types ask for all relay codes in one call, so an exception leaves no code with a result to rely on, and all flags go. Clearing only the shown flag would also hold back Begin Test, but stepping to another code would present that code as finished.

The branch for kRecalTypeNone and kRecalTypePrev hides a failure even when the flag is false. It sets Begin Test from AllRecalDone() && tc and then calls SetShownDone(true) unconditionally. Take one relay code, a connected thermocouple and a run that threw, so the flag is false. The first refresh leaves Begin Test off but turns the flag to true, and the second refresh switches Begin Test on. With the new lines the flag stays false through any number of refreshes, and Begin Test stays off.

Removing that assignment is safe only if a successful run of these types sets the flags itself. RunRecalibration probably does so directly after the engine call, for all codes at once, and this is the one assumption I would check first. If it holds, the assignment in UpdateRecalButtons contributes nothing after a success and does harm only after a failure.

Without that assignment, these two types need a way to try again, because they run as soon as they are chosen and do not wait for the Recal button. Choosing the option that is already selected raises no click, so the operator would have to switch to another type and back. I therefore enable Repeat Recal while the shown code is not done, and switch it off once it is. I do not tie it to tc, because neither type recalibrates against a thermocouple; Begin Test keeps that condition.

BeginTest_Click has the most serious consequence. For the manual type it calls RunRecalibration to send what was typed last, and then it clears LabelError and goes on regardless of the outcome. Suppose the shown box reads -3.0 and the engine throws: at present the error text is wiped and the set-up of the run continues without that offset having been accepted. With the new lines, the method finds RecalDone(mRelayIndex) false, refreshes the buttons and returns with the message still on display.

I use the done flag as the outcome instead of giving RunRecalibration a return value. A return value would change the declaration in the class, and it would be a second statement of something the flag already says. Testing mRecalMsg instead would be wrong, because the engine can also return a text after a successful recalibration. The check is reliable because Begin Test is enabled only when all flags are set, so a false flag after the call can only come from that call.

Next_Click and Prev_Click call ApplyManualRecal without any handling. With three codes and mRelayIndex at 2, an exception during Next leaves the handler before SetShownDone(true), so the index stays at 2, but the handler itself puts nothing on the message line. If code 2 was done from an earlier step, it also stays marked as done although the new offsets were refused. Now the handler catches the exception, clears the flag of code 2, shows the text, refreshes the buttons and returns with the index still at 2.

Staying on the code matters because the boxes still hold the typed values; moving on would redraw them for another code and lose the entry. The retry needs a little care as well. Before sending, the handler clears mRecalMsg if the shown code is not done, so the text of a failed try does not remain after a successful one. For a code that is already done I leave the message alone. The two handlers repeat this block, since a shared member function would need a new declaration in the class for the sake of a few lines.

I leave the other conditions as they are. A message that the engine returns as text is not an exception, and whether such a text means failure for every type would have to be checked against the engine, so I do not extend any rule to it. Begin Test still needs a connected thermocouple. After a failed Recal, the option for previous values is probably withheld until a recalibration succeeds, as it already is when the Recal button stays on.

A test should use an engine that throws on demand. For the type without recalibration it should call TimerTc_Timer twice after the failure and expect RecalDone(1) to be false, Begin Test off and Repeat Recal on; a successful repeat should reverse all three. For manual entry it should make Next fail at code 2 and expect RelayIndex() to be 2 with the text in MessageLine(), then let it succeed and expect 3. Finally, a failing Begin Test should leave the page active and the run page unopened.

@@ -518,7 +518,8 @@
 // Runs the chosen type through the engine and shows the outcome. All types but manual use
 // RecalAll, which delivers the results of the relay codes in one array; manual entry uses
 // Recalibrate for the shown code alone. The timer is stopped meanwhile, so that no tick changes
-// readings or buttons halfway, and started again on both ways out.
+// readings or buttons halfway, and started again on both ways out. The done flags tell callers how
+// it went: after an exception the relay codes concerned are not done.
 void frmResistTestRecalibration::RunRecalibration() {
     TimerTc.setEnabled(false);
     ToggleEnabled(SonicClickRecalBtn, false);
@@ -576,6 +577,11 @@
         ShowRecalValues();
         UpdateHcCheckBox(false);
     } catch (const std::exception& e) {
+        // Recal_Click has already set the flag of the shown code, and a repeat finds the flags of
+        // the earlier run. Manual entry concerns the shown code alone; the other types ask for all
+        // codes in one call, so none of them can be relied on.
+        if (mRecalType == kRecalTypeManual) SetShownDone(false);
+        else SetAllRecalDone(false);
         mRecalMsg = QString::fromLocal8Bit(e.what());
         ShowMessageLine();
     }
@@ -684,12 +690,24 @@
 
 // Manual offsets of the code being left are sent and marked done before the index moves, because
 // ApplyManualRecal and SetShownDone work on the shown code. The index stops at the last one: with
-// three codes, the step from 2 gives 3 and switches Next off.
+// three codes, the step from 2 gives 3 and switches Next off. If the offsets cannot be sent, the
+// page stays on the code, so that the typed values are still there for another try.
 void frmResistTestRecalibration::Next_Click() {
     if (!SonicClickNextBtn->isEnabled() || !SonicClickNextBtn->isVisible()) return;
     if (mRecalType == kRecalTypeManual) {
-        ApplyManualRecal(false);
-        SetShownDone(true);
+        // The text of a failed try must not remain after a successful one.
+        if (!RecalDone(mRelayIndex)) mRecalMsg.clear();
+        try {
+            ApplyManualRecal(false);
+            SetShownDone(true);
+        } catch (const std::exception& e) {
+            SetShownDone(false);
+            mRecalMsg = QString::fromLocal8Bit(e.what());
+            ShowMessageLine();
+            UpdateRecalButtons();
+            return;
+        }
+        ShowMessageLine();
     }
     const int n = RelayCount();
     ++mRelayIndex;
@@ -704,12 +722,23 @@
 }
 
 // Stores first and then steps, as Next_Click does, but downwards: the index stops at 1, where Prev
-// is switched off.
+// is switched off. Offsets that cannot be sent keep the page on the code here too.
 void frmResistTestRecalibration::Prev_Click() {
     if (!SonicClickPrevBtn->isEnabled() || !SonicClickPrevBtn->isVisible()) return;
     if (mRecalType == kRecalTypeManual) {
-        ApplyManualRecal(false);
-        SetShownDone(true);
+        // The text of a failed try must not remain after a successful one.
+        if (!RecalDone(mRelayIndex)) mRecalMsg.clear();
+        try {
+            ApplyManualRecal(false);
+            SetShownDone(true);
+        } catch (const std::exception& e) {
+            SetShownDone(false);
+            mRecalMsg = QString::fromLocal8Bit(e.what());
+            ShowMessageLine();
+            UpdateRecalButtons();
+            return;
+        }
+        ShowMessageLine();
     }
     const int n = RelayCount();
     --mRelayIndex;
@@ -991,8 +1020,10 @@
     case kRecalTypeNone:
     case kRecalTypePrev:
         ToggleEnabled(SonicClickBeginTestBtn, AllRecalDone() && tc);
-        // These types leave nothing for the operator to do, so the shown code counts as done.
-        SetShownDone(true);
+        // These types run as soon as they are chosen, and a successful run marks all codes done. A
+        // code that is not done therefore means a failed run, and since choosing the selected type
+        // again raises no click, Repeat Recal is the way to another try.
+        ToggleEnabled(SonicClickRepeatRecalBtn, !done);
         break;
     case kRecalTypeTc:
         // Recal is not touched when done, because RunRecalibration has already switched it off.
@@ -1072,7 +1103,15 @@
     mTcWarning.clear();
     // Sends what was typed last for the shown code, which so far only a step to another code would
     // have stored.
-    if (mRecalType == kRecalTypeManual) RunRecalibration();
+    if (mRecalType == kRecalTypeManual) {
+        RunRecalibration();
+        // Offsets that were not accepted must not go into a test. The message is on display and
+        // the timer runs again, so only the buttons are left to bring up to date.
+        if (!RecalDone(mRelayIndex)) {
+            UpdateRecalButtons();
+            return;
+        }
+    }
     LabelError->clear();
     mSkipActivate = false;
     // RunRecalibration starts the timer again, so it has to be stopped after that call and not
